With trace switch c on, the content-model trace shows where a context check stands but not what the check decided. The STATUS line carries no result, mode or implied element, and a check against declared content writes nothing about its outcome. When an element may not end, ECONTEND gives a member number but not the element that is missing. Please have the c trace state the outcome of every context check, with the mode and any implied element, and name what a failed end check found missing. Existing trace lines, results and untraced runs must stay as they are.

The c trace is the tool for finding out why a tag was accepted, implied or refused, yet it stops just short of the answer. check_by_walk finishes by calling trace_step with the label STATUS, the walk, the status byte and the element. The local variable result is returned on the next line and is not passed to the trace. The same happens in the branch for a status of CONTEXT_STATUS_COMPLETE.

This matters because different outcomes can leave the state in the same place. In the final branch a walk that ended with WALK_END gives CONTEXT_END, which is 1, and any other end there gives CONTEXT_REFUSED, which is 3, when mode is 0. Neither number reaches the STATUS line. The earlier step labels probably let a practised reader work it out, but the trace ought to say it. The mode, which turns a complete model into CONTEXT_INCLUDED, CONTEXT_EXCLUDED or CONTEXT_END, is not passed to the STATUS line either.

Declared content is worse. When model[0].count is 0, check_by_walk returns before it builds a Walk, so no step is traced there at all. With mode 0 the caller gets 1 and the c trace is silent about it. After the change the same call writes a line that starts with RESULT and goes on with the element's name, then mode=0 rc=1 (END) implied=-. That line must not depend on a Walk, since none exists at that point and the state may not have been started yet.

I prefer a separate RESULT line to extra fields on the STATUS line. trace_step is shared by labels such as CONTEXT, where no result exists yet, so extending it would mean a parameter that has no meaning for those calls. A separate line also keeps every existing line exactly as it is, which helps anyone who searches the trace by label. Somebody who compares a complete c trace with a stored copy will see the additional lines, and that is the requested difference.

The line gives the result both as a number and as a word. The numbers are what the callers test and the words follow the CONTEXT_ names, so 2 reads as rc=2 (IMPLY). The implied element comes from checks.implied, which check_by_walk sets to null at its start, so a name left by an earlier check cannot appear. For a model (A,B) at its start, a check of B with mode 0 returns 2 and implies A. Today the STATUS line names B as the element in hand and does not say that A was implied. The new line for that check ends with mode=0 rc=2 (IMPLY) implied=A.

end_context_check has the matching gap. When a required member is missing it sets checks.implied and traces ECONTEND with rc 0 and the member number as offbitT. That number counts members within one group, and the line does not give the position of the missing token, although missing_pos is already known. I add a MISSING line with that position and the element. If (A,B) is ended after A, B is member 2 at token 3, so the line reads (3) implied=B.

required_element can return null, for instance when the missing token is a group that several elements can begin. Printing an empty name there would look like a fault in the trace, so both new lines write a hyphen when nothing is implied. The position still shows which token is open.

Return values, the status byte and the state are untouched. That is important because the content code asks for the implied element after CONTEXT_IMPLY, and the element stack asks for it after a failed end check. With the switch off, each new call only tests trace_on.con and returns. A test should capture the c trace for the declared-content case, for the check of B in (A,B), for a check on a complete model with modes -1, 0 and 1, and for a failed end check both with and without a single missing element. It should also confirm that the existing lines are unchanged.

@@ -201,6 +201,38 @@
   trace_head(label, w, status);
   trace_current_token(w, element);
   vqio_fprintf(vqio_stderr, "\n");
+}
+
+// A result of context_check as the trace names it.
+const char* result_text(int result) {
+  switch (result) {
+    case CONTEXT_END: return "END";
+    case CONTEXT_IMPLY: return "IMPLY";
+    case CONTEXT_REFUSED: return "REFUSED";
+    case CONTEXT_OK: return "OK";
+    case CONTEXT_EXCLUDED: return "EXCLUDED";
+    case CONTEXT_REQUIRED: return "REQUIRED";
+    case CONTEXT_INCLUDED: return "INCLUDED";
+    default: return "?";
+  }
+}
+
+// The element the check in hand implied, "-" for none.
+const char* implied_text() { return checks.implied == nullptr ? "-" : etd_text(checks.implied); }
+
+// What a context check gave, after its last step. It needs no walk: a check
+// against declared content makes none.
+void trace_result(const ElementTypeDef* element, int mode, int result) {
+  if (!trace_on.con) return;
+  vqio_fprintf(vqio_stderr, "%-10s =>%-8s mode=%d rc=%d (%s) implied=%s\n", "RESULT",
+               etd_text(element), mode, result, result_text(result), implied_text());
+}
+
+// The required token at pos that keeps an element from ending, and the
+// element it begins with ("-" when that is not one element).
+void trace_missing(int pos) {
+  if (!trace_on.con) return;
+  vqio_fprintf(vqio_stderr, "%-10s (%d) implied=%s\n", "MISSING", pos, implied_text());
 }
 
 void trace_end_step(const char* label, const Walk& w, const uint8_t* status, int rc, int offbit,
@@ -526,8 +558,11 @@
 int check_by_walk(ElementTypeDef* element, const ModelToken* model, ContextState* state,
                   uint8_t* status, int mode) {
   checks.implied = nullptr;
-  if (model[0].count == 0)  // declared content: no token to match
-    return mode < 0 ? CONTEXT_INCLUDED : mode > 0 ? CONTEXT_EXCLUDED : CONTEXT_END;
+  if (model[0].count == 0) {  // declared content: no token to match
+    const int declared = mode < 0 ? CONTEXT_INCLUDED : mode > 0 ? CONTEXT_EXCLUDED : CONTEXT_END;
+    trace_result(element, mode, declared);
+    return declared;
+  }
   ensure_started(state);
   Walk w = walk_of(model, state);
   trace_step("CONTEXT", w, status, element);
@@ -535,6 +570,7 @@
   if (*status == CONTEXT_STATUS_COMPLETE) {
     result = mode < 0 ? CONTEXT_INCLUDED : mode > 0 ? CONTEXT_EXCLUDED : CONTEXT_END;
     trace_step("STATUS", w, status, element);
+    trace_result(element, mode, result);
     return result;
   }
   WalkEnd end = walk(&w, element, status);
@@ -571,6 +607,7 @@
       result = end == WALK_END ? CONTEXT_END : CONTEXT_REFUSED;
   }
   trace_step("STATUS", w, status, element);
+  trace_result(element, mode, result);
   return result;
 }
 
@@ -786,6 +823,7 @@
     if (missing != 0) {
       checks.implied = required_element(model, missing_pos);
       trace_end_step("ECONTEND", w, status, 0, missing, allhit);
+      trace_missing(missing_pos);
       return 0;
     }
     trace_end_step(k > 0 ? "ECONTNEW" : "TOKENOPT", w, status, 1, m, allhit);
